The balancer test double spells out the same JSON-RPC knowledge in several places. The method name is read with the same expression throughout, the envelope of an answer and of an error is written twice, and so is the envelope of the double's own upstream calls. The code that answers as a lagging backend tests for a transaction count three times within one branch. Adding a method or correcting a rule means finding every copy. Please state each of these rules once and make the lagging answers easier to follow, with every reply staying exactly as it is today.

What I want to fix here is repetition, not a wrong answer. The expression `request.value("method", "")` appears in `byHash`, `pendingCount`, `pruned`, `behind` and twice in `handle`. Each copy carries the same small decision, namely that a request without a method is treated as having an empty one. I want that decision in one helper, `methodOf`, so that the recorded name and the name used for routing cannot drift apart.

The envelopes are the second repetition. `answer` and `failure` both write the `jsonrpc` member and both echo the id with a default of 1, and they differ only in whether the last member is `result` or `error`. I put the common part in `respond`, which takes the member name and its value. `answer` and `failure` keep their signatures, so the places that already call them need no attention.

The double also builds requests of its own. `upstreamHead` writes out a full `eth_blockNumber` request, and `post` writes out a full `eth_getTransactionReceipt` request, both with id 1. A helper `call` takes the method and the parameters and supplies the rest. The receipt look-up passes `Json::array({hash})`, which is the same one-element array that the braces around `hash` produce today, and which says so more plainly.

The part that is hardest to read is `behind`. One branch handles transaction counts, blocks and block receipts together, and then has to separate them again. It tests for `eth_getTransactionCount` to enter the branch, again to choose the index of the tag, and a third time to choose between an error and a null result. Anyone reading it has to keep all three tests in mind to see what happens to a single method.

I replace that with a local lambda, `askAt`, which receives the two things that really vary: the index of the block tag and the answer for a block above the backend's head. A count then becomes one line with index 1 and the "header not found" failure, and a block or its receipts become one line with index 0 and a null result. Rewriting the tag and forwarding the request happen in the lambda, once for both.

`askAt` has to be a lambda inside `behind` because it calls `forward`, which is a member, and a new private member would have to be declared in the header. The helpers that need nothing from the object go into the unnamed namespace instead. That is where I move the interpretation of a tag, as `blockAt`, and the test on a found receipt or transaction, as `unseenAt`. Both take the head as a parameter, so what they depend on is visible in their signatures.

I considered a table from method name to the position of its block parameter, shared by `pruned` and `behind`. It looks attractive because counts appear in both. However, `pruned` also covers `eth_getBalance`, `eth_call` and `eth_getCode`, whereas `behind` deliberately passes balances and calls on at the upstream's own head. A shared table would need an extra flag to keep that difference, and a mistake in the flag would silently change what a lagging backend answers. Two separate statements are safer, so `pruned` only gets a named test, `readsState`, in place of its chain of inequalities.

Take a concrete count. The upstream head is 1000, the lag is 10, and the request is `eth_getTransactionCount` with "latest" as its second parameter. Today `head` is 990, the local `at` returns 990, `tagAt` is 1, and the copy that is forwarded carries 0x3de in that position. Under the new lines `blockAt` returns 990 for the same tag, and `askAt(1, ...)` writes 0x3de into the same position of its copy. "pending" gives the same number both ways.

Now take a block above that head, with the tag 0x3e8, which is 1000. Today `at` returns no value because 1000 is greater than 990. A count therefore gets error -32000 with "header not found", and `eth_getBlockByNumber` gets a null result. With `askAt` the absent value returns the `above` argument, which is that same failure for the count and that same null answer for the block. A request at exactly 990 is still forwarded, because the comparison remains strictly greater than.

`askAt` does receive its `above` answer already built, even when the block turns out to be within reach. That costs one small JSON object per request, which is nothing beside the HTTP call that follows. Passing a callable instead would avoid it, but it would bring back some of the indirection I am trying to remove.

The look-ups by hash have one detail that must survive. `found["result"]` is applied to a non-const `Json`, so when the upstream answers with an error and no `result`, the access adds a null `result` to the object that is returned. It is an odd side effect, but it is part of today's reply, so I keep the same non-const access and pass its value to `unseenAt`. The helper returns false for anything that is not an object, hence such an answer is still handed back rather than replaced.

For a result that is an object, `unseenAt` keeps the three conditions in their present order: no `blockNumber`, a null `blockNumber`, or a number above the head. The order matters, because `number` throws on a value that is not a string, so the null test has to come first. A receipt mined in block 995 is hidden from a backend at 990, and one mined in block 990 is returned, as now.

The settings and the mutex stay out of this. `handle` still records the method under the lock, and broadcasts still leave before the failure and lag predicates run. No public name changes either. The settlement tests pass `byHash` straight to `lagFor` and `failFor`, so it has to remain a static function that takes only the request, and it does.

The existing tests that use a lagging balancer are the natural guard, since they probably exercise counts and look-ups by hash from end to end. If I were to pin the double directly, I would send a count and a block request at the backend's head and one above it, and check both the forwarded tag and the two different refusals. I would add a receipt with a null block number, and an upstream error to a look-up by hash, because those are the cases where a tidier version could most easily drift.

@@ -32,14 +32,48 @@
 
 std::string quantity(std::uint64_t n) { return toHexQuantity(BigInt(n)); }
 
+// A request that names no method is treated as one whose method is empty.
+std::string methodOf(const Json& request) { return request.value("method", ""); }
+
+// A request the balancer makes to the upstream on its own account.
+Json call(const std::string& method, Json params) {
+  return {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", std::move(params)}};
+}
+
 // The id is echoed because JSON-RPC pairs an answer with its request by it; a request without one
-// gets id 1.
-Json answer(const Json& request, Json result) {
-  return {{"jsonrpc", "2.0"}, {"id", request.value("id", Json(1))}, {"result", std::move(result)}};
-}
+// gets id 1. `member` is "result" or "error".
+Json respond(const Json& request, const char* member, Json value) {
+  return {{"jsonrpc", "2.0"}, {"id", request.value("id", Json(1))}, {member, std::move(value)}};
+}
+
+Json answer(const Json& request, Json result) { return respond(request, "result", std::move(result)); }
 
 Json failure(const Json& request, int code, const std::string& message) {
-  return {{"jsonrpc", "2.0"}, {"id", request.value("id", Json(1))}, {"error", {{"code", code}, {"message", message}}}};
+  return respond(request, "error", {{"code", code}, {"message", message}});
+}
+
+// Whether the method reads state at the block named by its second parameter.
+bool readsState(const std::string& method) {
+  return method == "eth_getTransactionCount" || method == "eth_getBalance" || method == "eth_call" ||
+         method == "eth_getCode";
+}
+
+// The block a tag stands for on a backend whose head is `head`; none above it.
+std::optional<std::uint64_t> blockAt(const Json& tag, std::uint64_t head) {
+  const std::string text = tag.get<std::string>();
+  if (text == "latest" || text == "pending" || text == "safe" || text == "finalized") return head;
+  if (text == "earliest") return 0;
+  const std::uint64_t n = number(tag);
+  if (n > head) return std::nullopt;
+  return n;
+}
+
+// Whether a receipt or transaction the upstream found is still unknown to a backend at `head`. One
+// in the mempool has a null block number and is hidden like one mined above that head.
+bool unseenAt(const Json& result, std::uint64_t head) {
+  if (!result.is_object()) return false;
+  const auto block = result.find("blockNumber");
+  return block == result.end() || block->is_null() || number(*block) > head;
 }
 
 }  // namespace
@@ -86,14 +120,14 @@
 }
 
 bool EvmBalancer::byHash(const Json& request) {
-  const std::string method = request.value("method", "");
+  const std::string method = methodOf(request);
   return method == "eth_getTransactionReceipt" || method == "eth_getTransactionByHash";
 }
 
 bool EvmBalancer::pendingCount(const Json& request) {
   // The method is tested first because operator[] on a const Json needs the key to exist; the size
   // test guards the index in the same way.
-  return request.value("method", "") == "eth_getTransactionCount" && request["params"].size() > 1 &&
+  return methodOf(request) == "eth_getTransactionCount" && request["params"].size() > 1 &&
          request["params"][1] == "pending";
 }
 
@@ -107,13 +141,13 @@
     // mutex would deadlock. The lag is copied in the same step, so it belongs to the predicate it
     // was set with.
     std::lock_guard lock(mutex_);
-    methods_.push_back(request.value("method", ""));
+    methods_.push_back(methodOf(request));
     behind = behind_;
     failing = failing_;
     lag = lag_;
   }
   // Broadcasts leave here, so the predicates of failFor and lagFor never see one.
-  if (request.value("method", "") == "eth_sendRawTransaction") return post(request);
+  if (methodOf(request) == "eth_sendRawTransaction") return post(request);
   if (failing && failing(request)) {
     std::lock_guard lock(mutex_);
     Json error = failure(request, failCode_, failMessage_);
@@ -137,7 +171,7 @@
 }
 
 std::uint64_t EvmBalancer::upstreamHead() const {
-  return number(forward({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "eth_blockNumber"}, {"params", Json::array()}})["result"]);
+  return number(forward(call("eth_blockNumber", Json::array()))["result"]);
 }
 
 bool EvmBalancer::pruned(const Json& request) const {
@@ -147,10 +181,7 @@
     std::lock_guard lock(mutex_);
     kept = keptStates_;
   }
-  const std::string method = request.value("method", "");
-  if (!kept || (method != "eth_getTransactionCount" && method != "eth_getBalance" && method != "eth_call" &&
-                method != "eth_getCode"))
-    return false;
+  if (!kept || !readsState(methodOf(request))) return false;
   const Json& params = request["params"];
   if (params.size() < 2 || !params[1].is_string()) return false;
   const std::string tag = params[1].get<std::string>();
@@ -165,39 +196,24 @@
   const std::uint64_t upstream = upstreamHead();
   // A lag longer than the chain gives height 0 instead of wrapping round.
   const std::uint64_t head = upstream > lag ? upstream - lag : 0;
-  const std::string method = request.value("method", "");
-  // A block tag read at this backend's height; none above it.
-  const auto at = [&](const Json& tag) -> std::optional<std::uint64_t> {
-    const std::string text = tag.get<std::string>();
-    if (text == "latest" || text == "pending" || text == "safe" || text == "finalized") return head;
-    if (text == "earliest") return 0;
-    const std::uint64_t n = number(tag);
-    if (n > head) return std::nullopt;
-    return n;
+  const std::string method = methodOf(request);
+  // The tag is rewritten as a number and the upstream does the rest. With its head at 1000 and a
+  // lag of 10, "latest" is asked as 0x3de (990). "pending" becomes the same number, so a count
+  // leaves out transactions still in the mempool. A block above this head is answered with `above`.
+  const auto askAt = [&](std::size_t tagAt, Json above) {
+    const auto n = blockAt(request["params"][tagAt], head);
+    if (!n) return above;
+    Json moved = request;
+    moved["params"][tagAt] = quantity(*n);
+    return forward(moved);
   };
   if (method == "eth_blockNumber") return answer(request, quantity(head));
-  if (method == "eth_getTransactionCount" || method == "eth_getBlockByNumber" || method == "eth_getBlockReceipts") {
-    // The tag is rewritten as a number and the upstream does the rest. With its head at 1000 and a
-    // lag of 10, "latest" is asked as 0x3de (990). "pending" becomes the same number, so a count
-    // leaves out transactions still in the mempool.
-    Json moved = request;
-    const std::size_t tagAt = method == "eth_getTransactionCount" ? 1 : 0;
-    const auto n = at(request["params"][tagAt]);
-    // Above this head a count is an error, while a block or its receipts are a null result.
-    if (!n)
-      return method == "eth_getTransactionCount" ? failure(request, -32000, "header not found") : answer(request, nullptr);
-    moved["params"][tagAt] = quantity(*n);
-    return forward(moved);
-  }
+  // Above this head a count is an error, while a block or its receipts are a null result.
+  if (method == "eth_getTransactionCount") return askAt(1, failure(request, -32000, "header not found"));
+  if (method == "eth_getBlockByNumber" || method == "eth_getBlockReceipts") return askAt(0, answer(request, nullptr));
   if (byHash(request)) {
     Json found = forward(request);
-    const Json& result = found["result"];
-    if (result.is_object()) {
-      const auto block = result.find("blockNumber");
-      // A transaction still in the mempool has a null block number and is hidden like one mined
-      // above this head.
-      if (block == result.end() || block->is_null() || number(*block) > head) return answer(request, nullptr);
-    }
+    if (unseenAt(found["result"], head)) return answer(request, nullptr);
     return found;
   }
   // Other methods the predicate picks, eth_call and eth_getBalance among them, are answered at the
@@ -225,7 +241,7 @@
   // The hash is computed from the signed bytes, so the look-up does not depend on what the first
   // post answered.
   const std::string hash = "0x" + toHex(keccak256(fromHex(request["params"][0].get<std::string>())));
-  const Json lookUp = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "eth_getTransactionReceipt"}, {"params", {hash}}};
+  const Json lookUp = call("eth_getTransactionReceipt", Json::array({hash}));
   // The sleeps add up to 30 seconds at most (3000 times 10 ms); the loop ends early at the first
   // receipt that is not null.
   for (int look = 0; look < kMinedLooks && forward(lookUp)["result"].is_null(); ++look)
